The toolbar surface tests spend most of their pixel work in per-pixel QImage calls. The region sprite is filled with one setPixel call for each of its 46,916 pixels on every call, and the toolbar's own sprite is drawn again by every test that needs it. The surface check also reads single points, so a wrong pixel between them goes unnoticed. Please make the sprites cheap to obtain, and have the corners and the button row compared in full at both tested sizes without a QImage call per pixel. Existing checks and the sprite's colours must stay as they are.

The expensive part of this test code is its handling of pixels. RegionSprite walks 148 rows of 317 columns and calls setPixel for each position, which makes 46,916 calls per sprite. Each setPixel call checks the coordinates, makes sure the image is detached, and dispatches on the pixel format before it stores one value. The Qt documentation itself recommends scanLine where that cost matters.

RegionSprite also returns a fresh image each time, so every call pays for the whole fill again, although the result never varies. The toolbar's own sprite has the same problem. The layout test and the button test each call MakeToolbarSprite and only read from the image. FloatingToolbar keeps a sprite_ member of its own, so these calls probably come on top of the drawing that each toolbar already needs.

The cost of pixel access also shapes what is checked. The loop over probes compares one surface pixel with one sprite pixel at a time. This is fine for a handful of points, but it is the wrong tool for an area: the button row alone is 276 by 46 pixels, or 12,696 of them. I want area checks to be cheap enough that there is no reason to sample where the surface is a plain copy.

For the fill, I use the structure of the colour formula. Red and blue depend only on x, and green depends only on y. One array can therefore hold the red and blue of every column, and each row is that array combined with the row's green by a bitwise or. The row is written through scanLine, so a sprite needs 148 scanLine calls and no setPixel call.

The values must not change, because the sprite's colours are what identify the source of a pixel. Take x = 300 and y = 5. The present code stores qRgb(44, 5, 200), since 300 % 256 is 44 and x is not below 256. The new code takes qRgb(44, 0, 200) from the column array and combines it with qRgb(0, 5, 0), which again gives qRgb(44, 5, 200). The alpha is 255 in both operands, so it stays 255.

Writing raw values is only correct if they already have the form that the image format stores. The format is ARGB32_Premultiplied, and premultiplying leaves an opaque colour as it is. Every colour here comes from qRgb and is therefore opaque. A translucent test sprite would need qPremultiply first, so the comment in the builder should mention that the colours are opaque.

For the repeated construction, I keep the name RegionSprite and let it return a const reference to a function-local static image. A new OwnSprite does the same for MakeToolbarSprite. Callers that pass RegionSprite() to a const QImage& parameter keep compiling. The const reference also makes it hard for one test to alter the image that another test reads.

I considered a test fixture with suite-level setup instead. It would turn the TEST macros into TEST_F, and one suite has the same name as the FloatingToolbar class, so a fixture of that name would hide the class under test. Namespace-scope images are worse, because MakeToolbarSprite would then run before main and probably before any QApplication exists. A local static is built at first use, inside a running test, just as the images are today.

Sharing has limits. The region sprite keeps 187,664 bytes of pixels until the process exits, which is negligible for a test binary. If the test runner starts one process per test, nothing is shared between tests, and only the cheaper fill and the row comparison help there. Sharing does not weaken the button test either: its expected image still comes from a separate MakeToolbarSprite call, not from the toolbar's surface.

For the area checks, FirstDifference compares two blocks row by row with std::mismatch on raw pixel pointers. It returns the offset of the first differing pixel, or (-1, -1) if the blocks agree. I prefer this to comparing two QImage::copy results, because a copy allocates an image for each block and a failed comparison would not say where the difference lies. Raw rows require 32-bit pixels, so the surface is first converted to ARGB32_Premultiplied. That conversion only shares the data if the surface already has this format.

The header says that the corners are copied, the edges are stretched and the button row is the centre. I therefore compare the four corners of 7 by 6 pixels and the six adjoining cells of the button row, and leave the stretched edges to the probes, since they are not block copies. At 310 by 68, w is 296 and h is 52, so the bottom right corner lies at (303, 58) and must match the sprite from (310, 142). Its last pixel is (309, 63), which is inside the surface. The size assertion runs before any row is read, so a surface of the wrong size ends the test before a pointer can leave the image.

Suppose the pixel at (305, 60) had the wrong colour. The present loop reports this only if a probe has exactly that position. The new check compares rows 58 and 59 successfully, stops in row 60 at the third pixel, and gets the offset (2, 2). The failure message adds the block's origin, so it prints 305,60, and the reader does not have to work out the position from the block. For each size, the five blocks cover 12,864 pixels with 70 row comparisons.

The probe loop keeps its comparisons unchanged, so the edges and single points are still tested through QImage::pixel. The button test keeps its own pixel checks too. I do not extend block comparison to pressed cells, because their rims may be translucent, and whether they match the sprite exactly depends on how the toolbar paints them. That would have to be checked first, and it has nothing to do with the cost I am removing.

@@ -11,27 +11,71 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace vel {
 namespace {
 
-// A sprite whose every region has a colour of its own, so that each pixel
-// of the composed surface tells where it came from.
-QImage RegionSprite() {
-  QImage sprite(317, 148, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 148; ++y) {
-    for (int x = 0; x < 317; ++x) sprite.setPixel(x, y, qRgb(x % 256, y, x < 256 ? 0 : 200));
+constexpr int kSpriteWidth = 317;
+constexpr int kSpriteHeight = 148;
+
+// Red and blue tell the column, green tells the row. The colours are opaque,
+// so they are their own premultiplied form and can be written row by row.
+QImage MakeRegionSprite() {
+  std::array<QRgb, kSpriteWidth> columns;
+  for (int x = 0; x < kSpriteWidth; ++x) columns[x] = qRgb(x % 256, 0, x < 256 ? 0 : 200);
+  QImage sprite(kSpriteWidth, kSpriteHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    const QRgb green = qRgb(0, y, 0);
+    QRgb* const row = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+    std::transform(columns.begin(), columns.end(), row,
+                   [green](QRgb column) { return column | green; });
   }
   return sprite;
 }
 
+// A sprite whose every region has a colour of its own, so that each pixel
+// of the composed surface tells where it came from. Built once.
+const QImage& RegionSprite() {
+  static const QImage sprite = MakeRegionSprite();
+  return sprite;
+}
+
+// The toolbar's own sprite, drawn once for the tests that only read it.
+const QImage& OwnSprite() {
+  static const QImage sprite = MakeToolbarSprite();
+  return sprite;
+}
+
+constexpr QPoint kNoDifference(-1, -1);
+
+// Compares a block of two images of 32-bit pixels, a row at a time. Gives the
+// first differing pixel, counted from the block's corner, or kNoDifference.
+QPoint FirstDifference(const QImage& surface, const QPoint& at, const QImage& sprite,
+                       const QPoint& from, const QSize& size) {
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* const got =
+        reinterpret_cast<const QRgb*>(surface.constScanLine(at.y() + y)) + at.x();
+    const QRgb* const want =
+        reinterpret_cast<const QRgb*>(sprite.constScanLine(from.y() + y)) + from.x();
+    const QRgb* const end = got + size.width();
+    const QRgb* const differing = std::mismatch(got, end, want).first;
+    if (differing != end) return QPoint(static_cast<int>(differing - got), y);
+  }
+  return kNoDifference;
+}
+
 TEST(ToolbarSurface, NineSliceTakesCornersEdgesAndTheButtonRow) {
-  const QImage sprite = RegionSprite();
+  const QImage& sprite = RegionSprite();
   struct Case {
     int width, height;
   };
   for (const Case size : {Case{310, 68}, Case{400, 90}}) {
     const QImage surface = ComposeToolbarSurface(sprite, size.width, size.height);
     ASSERT_EQ(surface.size(), QSize(size.width, size.height));
+    // The sprite's format, for comparing whole rows.
+    const QImage rows = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = size.width - 14;
     const int h = size.height - 16;
     struct Probe {
@@ -59,6 +103,27 @@
       EXPECT_EQ(surface.pixel(p.at), sprite.pixel(p.from))
           << size.width << "x" << size.height << " at " << p.at.x() << "," << p.at.y();
     }
+    // The corners and the button row are plain copies, so compare all of them.
+    struct Block {
+      QPoint at;
+      QPoint from;
+      QSize size;
+    };
+    const QSize corner(7, 6);
+    const QSize buttons(kToolbarButtonCount * kToolbarCell, kToolbarCell);
+    const Block blocks[] = {
+        {{0, 0}, {0, 0}, corner},
+        {{w + 7, 0}, {310, 0}, corner},
+        {{0, h + 6}, {0, 142}, corner},
+        {{w + 7, h + 6}, {310, 142}, corner},
+        {{kToolbarCellLeft[0], 6}, {kToolbarCellLeft[0], kToolbarNormalRow}, buttons},
+    };
+    for (const Block& b : blocks) {
+      const QPoint differing = FirstDifference(rows, b.at, sprite, b.from, b.size);
+      EXPECT_EQ(differing, kNoDifference)
+          << size.width << "x" << size.height << " at " << b.at.x() + differing.x() << ","
+          << b.at.y() + differing.y();
+    }
   }
 }
 
@@ -70,7 +135,7 @@
 }
 
 TEST(FloatingToolbar, ItsOwnSpriteHasTheLayoutTheCellsAreCutFrom) {
-  const QImage sprite = MakeToolbarSprite();
+  const QImage& sprite = OwnSprite();
   EXPECT_EQ(sprite.size(), QSize(317, 148));
   for (int left : kToolbarCellLeft) {
     const QPoint normal(left + 23, kToolbarNormalRow + 23);
@@ -88,7 +153,7 @@
   EXPECT_EQ(toolbar.size(), QSize(310, 68));
   toolbar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
-  const QImage sprite = MakeToolbarSprite();
+  const QImage& sprite = OwnSprite();
   QSignalSpy clicks(&toolbar, &FloatingToolbar::clicked);
   for (int button = 0; button < kToolbarButtonCount; ++button) {
     const int left = kToolbarCellLeft[button];
